The data-path tests leave two unusual inputs unchecked. A relative bundle folder is supposed to be resolved once, when the settings are installed, yet the tests say nothing about what happens if the current directory changes afterwards. The default persistent and cache folders are checked only with both XDG home variables set, although many systems leave them unset and rely on the home directory instead. Please cover both situations, using a named application for the second. A mistake in either would silently put data in the wrong place. The tests must leave the process's environment and current directory as they found them.

The tests of the default folders exercise one kind of environment. The XDG test reads the old values of XDG_DATA_HOME and XDG_CACHE_HOME, copies them into savedData and savedCache, and then points both variables into a temporary folder. Its checks therefore run with both variables set. The platform header promises more than that: without the variables, persistent data goes to ~/.local/share/<name>/Documents and the cache goes to ~/.cache/<name>. Nothing in the tests holds the code to that promise, although plain Linux sessions often leave both variables unset.

The second gap concerns the bundle. The header says that a relative setting is made absolute once, when it is set. The streaming-assets check next to the place where I want the new case expects "/opt/game/Data/Raw", which comes from an absolute bundle. An absolute path gives the same result whether it is resolved early, late or not at all, so that check cannot detect a late resolution.

For the bundle, the case has to separate the moment of setting from the moment of asking. I record the current directory, install "game" as the bundle, move into a temporary folder, and only then call GetDataPath and GetStreamingAssetsPath. If the test starts in /work, the expected answers are /work/game/Data and /work/game/Data/Raw. An implementation that resolved the path on each call would answer with a path below the temporary folder, and the comparison would fail. Without the move, both behaviours would look alike, so a simpler test with only a relative path would prove little.

I choose the bundle for this case and not the documents or caches folder because those two getters create their folder. A relative documents path would leave a real directory in whatever place the tests are started from. The data path is only a join of the bundle and "Data", so the check leaves nothing behind. The answers go into local strings, and the test returns to the starting directory before it compares them. That way the temporary folder is no longer the current directory when it is removed, and a failed comparison cannot leave the process in the wrong place.

For the missing variables, I extend the XDG test instead of writing a separate one. It already saves both variables and puts them back, and a separate test would have to repeat all of that. The only additional variable is HOME, which is saved beside the other two before the first setenv and restored in the same way, including the case where it was not set at all. A shared helper for saving variables would also work, but it would mean rewriting a procedure that is already correct for the sake of one more variable.

The order of the steps matters here. HOME must point into the temporary folder before the XDG variables are unset, and both must happen before either getter is called, because the getters create directories. Otherwise a test run could create folders in the real home of whoever starts it. With a temporary folder at /tmp/t, the present test sets XDG_DATA_HOME to /tmp/t/data and expects a path below it. In the new part, HOME is /tmp/t/home and the application name is "Game", so the persistent path should be /tmp/t/home/.local/share/Game/Documents and the cache path /tmp/t/home/.cache/Game.

Installing an applicationName makes this part slightly stricter, since the name in the settings must also reach the folders below the home directory. I also check that both directories exist, because here neither the home folder nor anything below it is there beforehand, so the getters have to create every level. I leave a relative or empty XDG value out: the header does not state exactly which folder results from one, and I do not want a test to settle that by guessing.

The file's opening comment needs to follow. It says that the defaults come from the XDG home variables and that the XDG test restores the environment itself. It should also mention HOME, and it should say that a test which changes the environment or the current directory puts it back. Since the new case uses std::filesystem directly, the file should include that header itself and not depend on the temporary-folder helper for it.

@@ -1,15 +1,17 @@
 /*
  * Tests of the data-path getters. The Data and streaming-assets folders are derived from the
  * bundle path. The persistent and cache folders come from explicit settings or, by default, from
- * the XDG home variables, and are created when missing. Each test installs its own
- * ApplicationFolderSettings through SetApplicationFolderSettings, and the fixture restores a
- * default-constructed set afterwards. The XDG test saves and restores the environment itself.
+ * the XDG home variables, or from HOME when those are unset, and are created when missing. Each
+ * test installs its own ApplicationFolderSettings through SetApplicationFolderSettings, and the
+ * fixture restores a default-constructed set afterwards. A test that changes the environment or
+ * the current directory puts it back itself.
  */
 #include "Runtime/Files/DataPaths.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "Platform/Linux/SystemInfo.h"
 #include "Runtime/Files/File.h"
@@ -36,6 +38,24 @@
     SetApplicationFolderSettings(settings);
     EXPECT_EQ("/opt/game/Data", GetDataPath());
     EXPECT_EQ("/opt/game/Data/Raw", GetStreamingAssetsPath());
+}
+
+TEST_F(DataPaths, ARelativeBundleIsResolvedOnceWhenItIsSet)
+{
+    TempFolder folder;
+    std::filesystem::path start = std::filesystem::current_path();
+    ApplicationFolderSettings settings;
+    settings.bundlePath = "game";
+    SetApplicationFolderSettings(settings);
+    // The current directory changes after the bundle is set. Both paths must still lie under the
+    // directory that was current when it was set.
+    std::filesystem::current_path(folder.Path());
+    std::string data = GetDataPath();
+    std::string streamingAssets = GetStreamingAssetsPath();
+    // The test moves back before it checks, so the temporary folder is not in use when removed.
+    std::filesystem::current_path(start);
+    EXPECT_EQ((start / "game/Data").string(), data);
+    EXPECT_EQ((start / "game/Data/Raw").string(), streamingAssets);
 }
 
 TEST_F(DataPaths, ByDefaultTheDataFolderSitsBesideTheExecutable)
@@ -86,6 +106,8 @@
     const char* oldCache = getenv("XDG_CACHE_HOME");
     std::string savedData = oldData ? oldData : "";
     std::string savedCache = oldCache ? oldCache : "";
+    const char* oldHome = getenv("HOME");
+    std::string savedHome = oldHome ? oldHome : "";
     setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (folder / "cache").c_str(), 1);
 
@@ -95,8 +117,25 @@
     EXPECT_TRUE(IsDirectoryCreated(folder / "data/Corvane/Documents"));
     EXPECT_EQ(folder / "cache/Corvane", GetTemporaryCachePath());
 
+    // Without the XDG variables the defaults lie under HOME. HOME is redirected before any getter
+    // runs, so no folder is made in the real home.
+    setenv("HOME", (folder / "home").c_str(), 1);
+    unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CACHE_HOME");
+    ApplicationFolderSettings settings;
+    settings.applicationName = "Game";
+    SetApplicationFolderSettings(settings);
+    EXPECT_EQ(folder / "home/.local/share/Game/Documents", GetPersistentDataPath());
+    EXPECT_TRUE(IsDirectoryCreated(folder / "home/.local/share/Game/Documents"));
+    EXPECT_EQ(folder / "home/.cache/Game", GetTemporaryCachePath());
+    EXPECT_TRUE(IsDirectoryCreated(folder / "home/.cache/Game"));
+
     // A variable that was unset before is unset again rather than set to an empty value. A failed
     // EXPECT does not return, so this restoring still runs.
+    if (oldHome)
+        setenv("HOME", savedHome.c_str(), 1);
+    else
+        unsetenv("HOME");
     if (oldData)
         setenv("XDG_DATA_HOME", savedData.c_str(), 1);
     else
